A message window has one command, Find in Message, and only its shortcut reaches it. Nothing in the window offers commands for stepping through matches, dismissing the find bar or closing the window, and Find in Message stays enabled when there is no message to search. Please give the window those commands, with shortcuts and in a context menu, and have the find commands enabled only when they can do something. Switching between light and dark while the message is unavailable should also stop bringing the message panel to the front for a moment, because availability now depends on what is showing.

The constructor builds a single QAction by hand, gives it Alt+Ctrl+F with Qt::WindowShortcut, and adds it to the window. Its handler checks showsMessage() and then calls present() on the panel's find controller. Adding an action to a plain QWidget registers the shortcut but draws nothing, so a user has to know the key combination already. Once the find bar is open, these lines provide no command to move to another match or to dismiss the bar, and none to close the window.

The second weakness is how the command behaves without a message. The action stays enabled and the handler silently does nothing. That is tolerable for a bare shortcut, but it is wrong as soon as the command appears in a menu, where an enabled entry that ignores a click looks broken. I therefore want the enabled state to carry the condition, which also makes the check inside the handler unnecessary: QAction ignores trigger() while it is explicitly disabled.

OpenMessageFind already declares next(), previous() and close(), along with presented(), query() and a changed() signal, so the new commands only have to call it. Five commands built the way the present one is would repeat the same setup each time, so a small file-local helper, addWindowCommand, creates the action, sets its shortcut and context, connects it and adds it to the window. Setting Qt::ActionsContextMenu on the window then turns the same list of actions into the context menu, and no second list has to be kept in step. A separator keeps Close Window apart from the find commands.

For shortcuts I stay in the family the window already uses. Find Next is Alt+Ctrl+G, Find Previous adds Shift to that, and Close Find Bar is Shift+Alt+Ctrl+F. Plain Ctrl+G would be more conventional, but the find bar or another view may already claim it, and Qt activates neither of two matching shortcuts when they are ambiguous. It still has to be checked that nothing inside the panel uses the Alt+Ctrl+G combinations. Close Window uses QKeySequence::Close, so it follows the platform, and it calls close(), which is the ordinary way for a widget to close.

Availability depends on two things: which layer is current, and what the find controller holds. Both announce their changes, through QStackedLayout::currentChanged and OpenMessageFind::changed, so one lambda, enableCommands, recomputes all four find actions whenever either signal arrives. The alternative is to call an update function wherever the window switches layers, but that function would need to look the actions up again, since the class has no members for them. Listening to the layout keeps the actions as captured pointers and covers every switch of layer. One direct call sets the starting state, because the panel is already the current layer by the time the connections are made.

Find in Message needs only a message on show. Close Find Bar also needs the bar to be presented. The two stepping commands further need a query that is not empty. I considered using matchFound() or matchCount() for those two, but the controller has a debounce timer and an asynchronous search, so the result is probably unset for a while after each keystroke. Commands that flicker off during that time would drop key presses. Stepping when there are no matches is a case I leave to the controller.

The lifetime of these connections needs care. If the panel's find controller emitted changed() while the window was being destroyed, a lambda with the window as its context could still run and touch a layout that no longer exists. QWidget's destructor deletes the layout before the child widgets and actions, so I use m_layers as the context object for both connections. They are then cut before anything the lambda reads goes away.

Tying the commands to the current layer exposes an awkward step in applyAppearance(). When the colours change, it removes the old empty state from the layout, builds a new one, and only then makes the new one current. If the old one was current, QStackedLayout has to choose another layer in between, and the remaining layer is the message panel. Today that brings the panel forward for a moment. With the new connections it would also enable Find in Message and then disable it again.

The better order is to build the replacement first, add it, make it current if the old one was, and only then remove the old one. By the time the old one leaves the layout it is no longer current, so the layout never falls back to the panel. On the first call there is no earlier empty state, the replaced pointer is null, and the removal is skipped. When the message is on show, showedUnavailable is false and the panel simply stays current throughout.

Two examples show the difference. With a message on show and "invoice" in the presented find bar, Alt+Ctrl+G matches no action of the window today; under the new lines Find Next is enabled and calls next(). With an id the store does not hold, Find in Message reports isEnabled() as true today and triggering it does nothing. Under the new lines it reports false, as do the other three find commands, while Close Window remains enabled.

What callers rely on keeps working. The main window constructs this class with the store, an id and a parent, and the constructor's signature is untouched. The existing tests ask showsMessage() of windows with a message, without an id and with an unknown id, and nothing here changes that answer. Find in Message keeps its text and its shortcut, and it is still the first action added, so code that looks it up either way finds it.

A test should read the actions by text and check their enabled state with no message, with a message, and after present() and setQuery(). It should also trigger Close Window and expect the window to be hidden. For the colour change, a spy on the layout's currentChanged signal while the message is unavailable should never see the panel's index, which is 0. Checking only the final layer would pass with the present order too, so the spy is the check that matters.

@@ -11,10 +11,30 @@
 #include "views/reading/OpenMessageFind.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStackedLayout>
 
+#include <functional>
+
 namespace tavix {
+
+namespace {
+
+// A command of the window: its shortcut works anywhere in the window, and the window's context
+// menu lists it in the order of adding.
+QAction *addWindowCommand(QWidget *window, const QString &text, const QKeySequence &shortcut,
+                          std::function<void()> run)
+{
+    auto *command = new QAction(text, window);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(command, &QAction::triggered, window, std::move(run));
+    window->addAction(command);
+    return command;
+}
+
+} // namespace
 
 MessageWindowView::MessageWindowView(MailStore &store, std::optional<QString> messageId, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -24,6 +44,8 @@
     setObjectName(QStringLiteral("messageWindow"));
     resize(defaultWidth, defaultHeight);
     setMinimumSize(minimumWidth, minimumHeight);
+    // The window has no menu bar: a right click that no view inside takes lists its commands.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The palette goes down before anything is built, as labels take their colours when made.
     ViewEnvironment::setPalette(this, ThemePalette::forAppearance(m_store.appearance()));
     m_layers = new QStackedLayout(this);
@@ -31,15 +53,38 @@
     m_layers->addWidget(m_panel);
     applyAppearance();
 
-    // The Find command acts on the panel of the window in front; in this window, on this one.
-    auto *find = new QAction(QStringLiteral("Find in Message"), this);
-    find->setShortcut(QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_F));
-    find->setShortcutContext(Qt::WindowShortcut);
-    connect(find, &QAction::triggered, this, [this] {
-        if (showsMessage())
-            m_panel->find().present();
-    });
-    addAction(find);
+    // The Find commands act on the panel of the window in front; in this window, on this one.
+    QAction *find = addWindowCommand(this, QStringLiteral("Find in Message"),
+                                     QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_F),
+                                     [this] { m_panel->find().present(); });
+    QAction *findNext = addWindowCommand(this, QStringLiteral("Find Next"),
+                                         QKeySequence(Qt::ALT | Qt::CTRL | Qt::Key_G),
+                                         [this] { m_panel->find().next(); });
+    QAction *findPrevious = addWindowCommand(this, QStringLiteral("Find Previous"),
+                                             QKeySequence(Qt::SHIFT | Qt::ALT | Qt::CTRL | Qt::Key_G),
+                                             [this] { m_panel->find().previous(); });
+    QAction *closeFind = addWindowCommand(this, QStringLiteral("Close Find Bar"),
+                                          QKeySequence(Qt::SHIFT | Qt::ALT | Qt::CTRL | Qt::Key_F),
+                                          [this] { m_panel->find().close(); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addWindowCommand(this, QStringLiteral("Close Window"), QKeySequence(QKeySequence::Close), [this] { close(); });
+
+    const auto enableCommands = [this, find, findNext, findPrevious, closeFind] {
+        const bool shown = showsMessage();
+        const bool finding = shown && m_panel->find().presented();
+        const bool canStep = finding && !m_panel->find().query().isEmpty();
+        find->setEnabled(shown);
+        findNext->setEnabled(canStep);
+        findPrevious->setEnabled(canStep);
+        closeFind->setEnabled(finding);
+    };
+    // The layout is the context of both: it goes before the panel and the actions do, so nothing
+    // the panel announces while the window is destroyed arrives here.
+    connect(m_layers, &QStackedLayout::currentChanged, m_layers, enableCommands);
+    connect(&m_panel->find(), &OpenMessageFind::changed, m_layers, enableCommands);
+    enableCommands();
 
     for (auto signal : {&MailStore::messagesChanged, &MailStore::accountsChanged, &MailStore::statusChanged})
         connect(&m_store, signal, this, &MessageWindowView::follow);
@@ -81,11 +126,8 @@
     ViewEnvironment::applyControlColours(this, palette);
     // The empty state's labels took the old colours when built, so it is built again.
     const bool showedUnavailable = m_unavailable && m_layers->currentWidget() == m_unavailable;
-    if (m_unavailable) {
-        m_layers->removeWidget(m_unavailable);
-        m_unavailable->hide();
-        m_unavailable->deleteLater();
-    }
+    // The old one leaves last: taken out while current, it would bring the panel to the front.
+    TavixEmptyState *const replaced = m_unavailable;
     m_unavailable = new TavixEmptyState(
         QStringLiteral("envelope.open.fill"), QStringLiteral("Message unavailable"),
         QStringLiteral("This email is no longer in Tavix Mail. It may have been deleted or moved."), std::nullopt, {},
@@ -94,6 +136,11 @@
     m_layers->addWidget(m_unavailable);
     if (showedUnavailable)
         m_layers->setCurrentWidget(m_unavailable);
+    if (replaced) {
+        m_layers->removeWidget(replaced);
+        replaced->hide();
+        replaced->deleteLater();
+    }
     m_panel->redraw();
     ViewEnvironment::repaintTree(this);
 }
